A piece that is not an entry's last is accepted whenever the inflater stops exactly after the end block that the reader appends. That also happens when the packed bytes stop inside a final block: the reader's own two bytes are then inflated as file content, and the piece still counts as whole. The format says that such a piece ends with a full flush. A piece before the last whose packed bytes do not end with a full flush's closing bytes should be refused as damaged. Correctly cut pieces and last pieces must inflate as they do today.

For a piece that is not the last, `InflateRawPiece` copies `PIECE_END` behind the packed bytes, adds `PIECE_END_SIZE` to `length` and inflates the result. Its only test of the cut is then `read == length`, which says that the inflater stopped right after the appended bytes. It does not say that the inflater saw those bytes as a block of their own.

The two differ when the packed bytes stop inside a block that is already marked final. The inflater has no notion of where the piece ends and where the reader's bytes begin, so it goes on filling the open block from `PIECE_END`. If the block closes on the second of those bytes, `read` equals `length` and the function returns true. The cut is wrong, and two bytes that exist only in the reader's buffer have become part of the output.

A small example is a piece that is neither first nor last, with the packed bytes 01 02 00 FD FF and a `piece.size` of 2. These five bytes are the header of a final stored block of length 2, with none of its data. `PIECE_END` is a final fixed-code block that holds only its end code, which is 03 00. Today the inflater receives seven bytes, outputs 03 00, reports a `read` of 7, and the piece passes. A record whose Adler-32 was computed from that same output, 0x00080004, does not catch it either.

The format already offers a better test. Every piece before the last ends with a full flush, which is an empty stored block on a byte boundary. Its length field is 0 and the complement of that is 0xFFFF, so the packed bytes must end with 00 00 FF FF. I check for those four bytes before anything is appended. In the example the last four bytes are 02 00 FD FF, so the piece is refused before the inflater runs and before its buffer is written to.

A correctly cut piece gives the same result as before. Take "abc" in a stored block followed by a flush: 00 03 00 FC FF 61 62 63 00 00 00 FF FF, 13 bytes in all. It ends with the flush bytes, `PIECE_END` brings `length` to 15, the inflater reads all 15 bytes and produces three. The `read == length` test has to stay, because it still refuses a piece whose own final block ends early and leaves bytes behind it.

One result changes that is not a misread block. The first eight bytes of that example, without the flush, stop on a block boundary and pass today, and they will now be refused. I accept that, since the format requires the flush and a reader cannot cheaply tell this case from an open block. The packer probably writes the flush after every inner piece whatever block type comes before it, but that still has to be checked, along with any hand-built pieces in the tests.

I considered inflating a second time with a different end block and comparing the outputs. That doubles the work for each inner piece, and it is still no proof for blocks with Huffman codes. Following the block structure by hand would mean writing a second inflater. The four-byte comparison is not a full proof either, because an open block could hold 00 00 FF FF as its own data right before the cut. It does catch a cut that misses the flush, which is the mistake worth guarding against.

The header handling stays in `InflateRawPiece` and runs first, so the flush is looked for only in deflate data, and `length` is compared with 4 before the pointer moves back from the end. After that the two kinds of piece share only the inflate call, so I give each its own function instead of testing `last` in two places. The last piece keeps its conditions: room for `ZLIB_TRAILER_SIZE` bytes after the data, and a stored Adler-32 equal to `streamAdler`. It must not be asked for a flush, because it ends with the stream's own final block.

Tests should pin down the five-byte example as refused, the 13-byte "abc" piece as accepted with its three bytes, and the eight-byte form without the flush as refused. An inner piece shorter than four bytes should fail as well. A lone piece, which is both first and last, should still pass with no flush in it, so that the new rule cannot reach last pieces unnoticed.

@@ -11,6 +11,12 @@
 #endif
 
 namespace {
+
+// How the full flush ends that closes every piece before an entry's last
+// (piece_index.h): the length of an empty stored block, 0, and its
+// complement.
+constexpr uint32_t FLUSH_END_SIZE = 4;
+constexpr unsigned char FLUSH_END[FLUSH_END_SIZE] = {0x00, 0x00, 0xFF, 0xFF};
 
 // libdeflate's decompressor state, freed with its scope.
 class Decompressor {
@@ -26,6 +32,34 @@
   libdeflate_decompressor* state;
 };
 
+// True when the `length` bytes at `packed` end with the bytes of FLUSH_END.
+bool EndsWithFlush(const unsigned char* packed, uint32_t length) {
+  return length >= FLUSH_END_SIZE &&
+         memcmp(packed + length - FLUSH_END_SIZE, FLUSH_END, FLUSH_END_SIZE) == 0;
+}
+
+// The deflate data of a piece before the last, which ends with a full flush
+// where the next one's blocks start; the end block appended there stops the
+// inflater. A piece cut elsewhere is refused first: a final block still open
+// at the cut could take the end block's bytes for its own data.
+bool InflateFlushedPiece(unsigned char* packed, uint32_t length, const PieceRecord& piece,
+                         unsigned char* inflated) {
+  if (!EndsWithFlush(packed, length)) return false;
+  memcpy(packed + length, PIECE_END, PIECE_END_SIZE);
+  length += PIECE_END_SIZE;
+  size_t read = 0;
+  return InflateDeflateData(packed, length, inflated, piece.size, read, nullptr) && read == length;
+}
+
+// The deflate data of the last piece, which ends the stream with
+// `streamAdler` right after it.
+bool InflateLastPiece(const unsigned char* packed, uint32_t length, uint32_t streamAdler,
+                      const PieceRecord& piece, unsigned char* inflated) {
+  size_t read = 0;
+  return InflateDeflateData(packed, length, inflated, piece.size, read, nullptr) &&
+         length - read >= ZLIB_TRAILER_SIZE && StreamAdlerOf(packed + read) == streamAdler;
+}
+
 // The raw deflate data of a zlib piece, which must fill `piece.size` bytes
 // exactly and end where the place says.
 bool InflateRawPiece(unsigned char* packed, uint32_t length, unsigned place, uint32_t streamAdler,
@@ -35,17 +69,8 @@
     packed += ZLIB_HEADER_SIZE;
     length -= ZLIB_HEADER_SIZE;
   }
-  const bool last = (place & PIECE_LAST) != 0;
-  // A piece before the last ends where the next one's blocks start; the end
-  // block appended there stops the inflater.
-  if (!last) {
-    memcpy(packed + length, PIECE_END, PIECE_END_SIZE);
-    length += PIECE_END_SIZE;
-  }
-  size_t read = 0;
-  if (!InflateDeflateData(packed, length, inflated, piece.size, read, nullptr)) return false;
-  if (!last) return read == length;
-  return length - read >= ZLIB_TRAILER_SIZE && StreamAdlerOf(packed + read) == streamAdler;
+  if (place & PIECE_LAST) return InflateLastPiece(packed, length, streamAdler, piece, inflated);
+  return InflateFlushedPiece(packed, length, piece, inflated);
 }
 
 }  // namespace
